The music benchmarks cover frame readings, start-up and clock steps, but the cost of jumping to another position goes unmeasured. Report what a seek, together with the first clock and spectrum reading after it, costs on the device and silent outputs, so that a slow seek shows up.

The comment at the top describes three benchmarks: FrameReadings, StartMusic and ClockSteps. None of them moves a playing stream. The sound layer offers SeekMusic(ms), which moves the clock and the stream to a start position or a seek target, and the frame that follows still needs its clock and spectrum. The nearest existing figure is StartMusic, but it times opening and stopping the stream, with the first 800 ms decoded, so a seek that became expensive would not change it.

I add a benchmark that starts the stream once, outside the timed loop, and then times SeekMusic, ReadDemoClock and ReadSpectrum together. The two readings belong in the figure because a seek may leave part of its work to the first reading after it. Putting the seek into StartMusic instead would blur a number that now means one thing. The function is called Seek, because a function named SeekMusic in this namespace would hide the sound layer's SeekMusic at the call inside it.

The target has to change between iterations, otherwise repeated seeks could land in audio that is already decoded. The first iteration seeks to 45000 ms, the second to 15000 ms, and so on in turn. Both lie inside the 60 s stream, and the 30 s between them is far more than the 800 ms that start-up decodes. A seek probably waits for work on another thread, and CPU time would miss that wait, so I use real time for this benchmark. I run it on Device and Silent only: the virtual output takes its position from SetVirtualMusicPosition, so a live seek is not its normal path.

Today a run filtered to Seek has no benchmark to execute; afterwards it gives one result for Device and one for Silent, in milliseconds. The StartMusic registration keeps its form, so its figure stays comparable. A benchmark has no pass condition, and whether the clock really lands on 45000 is a matter for the music tests. The comment at the top gains an entry that says what the new figure includes.

@@ -2,6 +2,8 @@
 //   FrameReadings: ReadDemoClock + ReadSpectrum, as one frame calls them, per output (the
 //     virtual one steps 1/60 s per frame, so its figure includes decoding on the spot).
 //   StartMusic: start-up of a 60 s Ogg Vorbis stream and its stop (decodes the first 800 ms).
+//   Seek: a jump of 30 s in the playing stream, forward and back in turn, with the first clock
+//     and spectrum reading after it, in real time.
 //   ClockSteps: the clock read at 60 Hz and at 1 kHz for 3 s after a 200 ms settling; counters
 //     give the smallest and largest step between readings and the largest difference between
 //     a step and the wall time that passed (the clock's own roughness, free of the sleep's
@@ -92,6 +94,23 @@
 }
 BENCHMARK(StartMusic)->Unit(benchmark::kMillisecond);
 
+// The two targets lie far apart, so that no seek lands in what the last one decoded.
+void Seek(benchmark::State& state) {
+  Start(Output(state.range(0)));
+  float spectrum[SpectrumSize];
+  bool late = false;
+  for (auto _ : state) {
+    late = !late;
+    SeekMusic(late ? 45000 : 15000);
+    benchmark::DoNotOptimize(ReadDemoClock());
+    ReadSpectrum(spectrum);
+    benchmark::DoNotOptimize(spectrum[0]);
+  }
+  StopMusic();
+}
+BENCHMARK(Seek)->ArgName("output")->Arg(Device)->Arg(Silent)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void ClockSteps(benchmark::State& state) {
   Output output = Output(state.range(0));
   auto period = std::chrono::microseconds(state.range(1));
